Three of the lifecycle tests each set up the same thing by hand: an object switched off before its probe is added, so that the probe has not awoken. That order is essential, yet two of the tests explain it in different words and the third not at all. The setup and its reason should be stated once, with every check in these tests unchanged.

ObjectInactiveFromBirthAwakesOnlyWhenActivated, NeverAwokenObjectIsDestroyedWithoutCallbacks and DisabledComponentAwakesButStartsOnlyOnceEnabled all begin with the same sequence: createObject, setActive(false), then addComponent<Probe>. The sequence only works in that order, because on an active object the component awakes as soon as it is added. The first test says so in a comment, the last gives a related reason about onEnable, and the middle one relies on the order silently. Someone who tidies the middle test could swap two lines without any hint that they matter.

I put the sequence into one function, addDormantProbe, directly above the first test that needs it, and attach the explanation of the order to it. It takes the engine, the journal and the probe's label, since the label is the part of the probe that differs between the tests. It returns the Probe rather than the GameObject, because the disabled-component test needs the probe itself, and Component::gameObject() leads back to the object for the other two. Returning the object would force that test to look its probe up again through getComponent.

A fixture struct in the manner of World would also remove the repetition, but it would have to own the journal and the engine and keep their declaration order right for teardown. Here each test already declares Journal before Engine, which is the order that lets probes write during the engine's teardown. A plain function leaves those two declarations where they are and hides less from someone reading the test.

Take the label "d" in the first test. Under the present lines an object named "Dormant" is made, switched off and given a probe, and after one frame journal.take() is expected to be "". With addDormantProbe(engine, journal, "d") the same three calls run in the same order, so the expectation is still "". If setActive(false) came after addComponent, the probe would already have logged "d:awake d:onEnable" and that check would fail, so the existing expectation guards the order inside the function as well. For the label "q" the probe is still disabled before its object is activated, and that step stays in the test because it is the point of the case.

One small difference is that the object in the disabled-component test is now called "Dormant" instead of "Obj". The journal lines are built from the probe's label and not from the object's name, so this should not affect any expectation, and each of these tests makes its own Engine, so the shared name cannot clash between them. No new case is needed, since the behaviour under test is the same and the three tests exercise the function directly.

@@ -131,14 +131,19 @@
   }
 }
 
+// Makes an inactive object with one probe that has not awoken yet. The object has to be switched
+// off before addComponent: on an active object the probe would awake, and log awake and onEnable,
+// as soon as it is added.
+Probe& addDormantProbe(Engine& engine, Journal& journal, const char* label) {
+  GameObject& obj = engine.createObject("Dormant");
+  obj.setActive(false);
+  return obj.addComponent<Probe>(journal, label);
+}
+
 TEST(GameObjectLifecycle, ObjectInactiveFromBirthAwakesOnlyWhenActivated) {
   Journal journal;
   Engine engine;
-  GameObject& obj = engine.createObject("Dormant");
-  // Has to come before addComponent: on an active object the component would awake as soon as it
-  // is added.
-  obj.setActive(false);
-  obj.addComponent<Probe>(journal, "d");
+  GameObject& obj = addDormantProbe(engine, journal, "d").gameObject();
   engine.runFrame(kFrame);
   EXPECT_EQ(journal.take(), "");
 
@@ -152,9 +157,7 @@
 TEST(GameObjectLifecycle, NeverAwokenObjectIsDestroyedWithoutCallbacks) {
   Journal journal;
   Engine engine;
-  GameObject& obj = engine.createObject("Dormant");
-  obj.setActive(false);
-  obj.addComponent<Probe>(journal, "d");
+  GameObject& obj = addDormantProbe(engine, journal, "d").gameObject();
   // The reference is taken while the object exists, and it can still be asked afterwards whether
   // the object is gone.
   ObjectRef ref = obj.ref();
@@ -169,13 +172,10 @@
 TEST(GameObjectLifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
   Journal journal;
   Engine engine;
-  GameObject& obj = engine.createObject("Obj");
-  // The object is put to sleep so that the component can be disabled before its awake. Otherwise
-  // addComponent would log onEnable right away.
-  obj.setActive(false);
-  Probe& probe = obj.addComponent<Probe>(journal, "q");
+  // Dormant at first, so that the component can be disabled before its awake.
+  Probe& probe = addDormantProbe(engine, journal, "q");
   probe.setEnabled(false);
-  obj.setActive(true);
+  probe.gameObject().setActive(true);
   engine.runFrame(kFrame);
   // Awake follows the object's activation, while onEnable, start and the per-frame calls also need
   // the component to be enabled.
